A folder or .wav file given on the command line as a file:// URL, the form some launchers and file managers pass, is taken for a relative name today and joined to the working directory, so the program is told to open a place that does not exist. Such a URL should open the folder or file it names on this computer, with its percent escapes decoded. A file:// URL that names no path, names another computer or holds a malformed escape should end as a usage error. Plain paths and the help text should stay as they are.

ReadCommandLine takes its single argument as a path and nothing else. It refuses an empty string, then tests path[0] against '/', and anything that fails that test is prefixed with the result of getcwd and a slash. A file URL begins with the letter f, so it lands in the relative branch. Nothing there can tell that the text already names an absolute place.

With the working directory at /home/user and the argument file:///home/user/Wave%20files/a.wav, the present lines produce /home/user/file:///home/user/Wave%20files/a.wav. That is almost certainly not an existing file, and the %20 is still in it. The path then goes to Application->SetStartPath, whose resolution happens later, so the user probably gets a complaint about a path never typed. With the new lines the same argument gives /home/user/Wave files/a.wav, which starts with a slash and therefore skips the getcwd branch.

The conversion belongs here rather than behind SetStartPath. This function is where the words of the shell become a host path, and the header promises that the name kept for the main window is absolute. It is also the last point where a bad argument can still be answered by UsageError with exit status 2, before any display is needed. Once the path is handed over, the only answer left is a start problem told over a window.

I recognise a URL only by the prefix file://, compared without regard to case because URL schemes are case-insensitive. The shorter form file:/x stays a relative name, since it is also an ordinary way to spell something inside a directory called file:. A relative name that really begins with file:// changes meaning, but the doubled slash makes it an unlikely thing to type, and ./file://x still reaches it. Plain paths are never decoded, so /tmp/a%20b.wav keeps its percent sign and names the same file as before.

Between the prefix and the next slash a file URL may carry a host. An empty host is the usual case, and localhost means the same. Some programs write the machine's own name there, so IsThisHost also compares with gethostname, again ignoring case. Any other host is refused rather than dropped, because opening a local path that merely looks like the remote one would mislead the user. If gethostname fails, a named host other than localhost counts as foreign, which is the cautious reading.

Decoding works on bytes, not on characters. The parser hands over arguments as the bytes the shell passed, because a file name need not be valid in the locale's encoding, and an escape such as %E9 has to become that one byte and nothing wider. For the same reason I do not go through Qt's URL class: this file works in std::string throughout, and a detour through Unicode text could lose exactly the names that the parser takes care to keep. HexValue and a short loop are enough.

An escape needs two hexadecimal digits after the percent sign. The loop checks that both positions lie inside the string before reading them, so a URL ending in %2 is refused instead of being read past its end, and %zz is refused because HexValue returns -1. The escape %00 is refused too, since no host path can hold a zero byte and everything after it would be lost once the path becomes a C string. A question mark or a number sign stays part of the path: a query or fragment has no use when opening a folder, and both characters are legal in file names.

ReadFileUrl returns its complaint as a string, empty when all is well, and fills the path through a pointer. That matches how ParsedCommandLine reports its own error, and it leaves UsageError as the one place that writes the message and picks the status. For example, file://otherbox/music, on a machine not called otherbox, now yields "the file URL names another computer." and status 2, where before it became a relative path and the function went on. The messages pass through UsageError's %s, so the percent sign in the escape message is safe.

I leave the --help text alone. The descriptions of FOLDER and FILE.wav are still correct, and a URL normally comes from another program rather than from someone reading the help. A sentence in the comment above the arguments in Syntax records that choice, so that the omission does not look like an oversight. The comment on making the name absolute also needs a small correction, because it now applies only to names that are not URLs.

Tests should pin down the decoded path for a URL with an escaped space, the same result with localhost and with an upper-case FILE prefix, and a byte such as %E9 kept as it is. They should also expect status 2 for file:// alone, for a foreign host, and for %2 at the end, %zz and %00. One more case should show that an absolute path containing %20 arrives unchanged, as that is the behaviour a careless later change would most easily break.

@@ -1,9 +1,11 @@
 #include "app/CommandLine.h"
 
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
     "Copyright (C) 2026 The Belvane developers\n"
     "License MIT: this is free software; you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// What a file URL starts with, in letters of either case.
+const char kFileUrlPrefix[] = "file://";
 
 // The last lines of --help: where a fault is told.
 std::string ReportFaults() {
@@ -47,6 +52,51 @@
   return 2;
 }
 
+bool IsFileUrl(const std::string& text) {
+  return strncasecmp(text.c_str(), kFileUrlPrefix, std::strlen(kFileUrlPrefix)) == 0;
+}
+
+// Whether the host part of a file URL means this computer: left out,
+// "localhost", or the computer's own name.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[HOST_NAME_MAX + 1];
+  return gethostname(name, sizeof name) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the absolute path a file URL names in `path`, each %XX turned into
+// the byte it stands for. Returns why the URL cannot be read ("" when it
+// can).
+std::string ReadFileUrl(const std::string& url, std::string* path) {
+  const std::size_t host = std::strlen(kFileUrlPrefix);
+  const std::size_t start = url.find('/', host);
+  if (start == std::string::npos) return "the file URL names no path.";
+  if (!IsThisHost(url.substr(host, start - host))) return "the file URL names another computer.";
+  path->clear();
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      *path += url[i];
+      continue;
+    }
+    const bool whole = i + 2 < url.size();
+    const int high = whole ? HexValue(url[i + 1]) : -1;
+    const int low = whole ? HexValue(url[i + 2]) : -1;
+    // No path can hold a zero byte, so %00 is as wrong as a missing digit.
+    if (high < 0 || low < 0 || high + low == 0) return "the file URL has a wrong % escape.";
+    *path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return "";
+}
+
 // The options, in the order Syntax() gives them.
 enum Option { kHelp, kVersion };
 
@@ -58,7 +108,9 @@
       {{"h", "help"}, "Show this help and exit."},
       {{"v", "version"}, "Show the version and exit."},
   };
-  // One argument, of either kind: the usage line shows it once.
+  // One argument, of either kind: the usage line shows it once. Either may
+  // come as a file:// URL too; programs write those rather than users, so
+  // the help does not speak of them.
   syntax.arguments = {
       {"FOLDER", "Open on this folder, for this run only (the stored default directory is kept).",
        "[FOLDER | FILE.wav]"},
@@ -79,8 +131,13 @@
   if (line.arguments.size() == 1) {
     std::string path = line.arguments[0];
     if (path.empty()) return UsageError("the folder or file name is empty.");
-    // Made absolute now, while the working directory is the one the user
-    // meant it from.
+    if (IsFileUrl(path)) {
+      const std::string url = path;
+      const std::string problem = ReadFileUrl(url, &path);
+      if (!problem.empty()) return UsageError(problem);
+    }
+    // Any other name is made absolute now, while the working directory is
+    // the one the user meant it from.
     if (path[0] != '/') {
       char cwd[PATH_MAX];
       if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
